The 3D query tests read only part of what a raycast reports. They never check which collider was struck, nor that a box or sphere reports no triangle and no texture coordinate. Rays that start inside a collider, rays given as a Ray, and screen rays with a reach, mask or trigger flag go untested. Apart from a moved wall, so do changes made to a collider between steps.

Please cover these, along with off-centre screen points under both projections and a mesh without texture coordinates. Game code relies on this documented behaviour. Keep every existing check.

RaycastHit3D carries more than these tests read. The mask and distance test ends each case that expects a hit by checking distance, point.z, normal.z and the absence of a rigidbody. The car and roof test compares nodes and one rigidbody. Neither looks at the collider field, so a query that names the right node but leaves the collider empty, or fills in a neighbour's, passes today. That matters most for the car, where two colliders move as one body and the query has to work out which of them was struck.

The same gap exists for triangleIndex and textureCoord. The declaration says that triangleIndex is -1 for anything but a mesh and that textureCoord is {0, 0} without mesh coordinates. The mesh test checks the positive side, but no box or sphere hit checks the negative one. A physics library may well report some part index for a compound shape, and that index could leak into triangleIndex without any test failing.

These checks are the same for each box or sphere hit, so I want them in one helper, ExpectSolidHit, next to the Layer enum. It takes the hit, the node expected to own the collider and a label for the failure message. It compares the node, compares the collider with the node's own Collider3D, and requires -1 and a zero texture coordinate. Repeating four assertions at each call would bury the numbers that make each test distinct.

The helper keeps the existing node comparisons: where it replaces EXPECT_EQ on crate, car or roof, it makes that same comparison first. In the table loop the expected value is a name, and the loop should go on comparing it. There I pass the hit's own node, so the helper's node comparison adds nothing, but the collider comparison does.

The crate query is a good place to cover the overload that takes a Ray. The existing call uses a reach of 100, the DEFAULT bit and no triggers, and it expects the crate. The same ray passed as a Ray with the same arguments must give the same answer. The crate's centre is at z = 8 and its depth is 1, so its near face is at 7.5, and I check that distance on the Ray result. If the overload dropped its mask or trigger flag, it would strike the glass or the zone first.

For the car, the low ray currently checks only the node. The car sits at z = 5 with a box of depth 1, so the low ray meets it at 4.5 and should report the car's own rigidbody. I add the rigidbody check for low, to mirror the one that already exists for high. Together with the helper, this states that both hits share one body while each names its own collider.

The mesh loop gets the matching pair of checks: the collider is the screen's MeshCollider3D, and there is no rigidbody, because the screen has none. I also want a mesh built without texture coordinates. I place a second quad at x = 20 and cast at (19, 1), which is the local point (-1, 1). That point lies above the diagonal from (-2, -2) to (2, 2), so the triangle is 1, while textureCoord must stay {0, 0}. This separates the triangle lookup from the coordinate lookup.

The query's documentation also promises that a ray starting inside a collider does not hit it from within. I use a shell that spans z from -1 to 1 and a wall whose near face is at 5.5. A ray from the origin along +z must report the wall at 5.5. On its own, that result would also appear if the shell were missing from the world altogether, so a second ray from z = -5 must strike the shell at distance 4.

Queries are documented to bring the world in line with whatever changed since the last sync. Today only a moved wall exercises that. The size, centre, layer, trigger flag and enabled state each reach the world through a setter of their own, so each can go stale separately. I test them in sequence on one box, with a second box behind it, and I never step the scene.

The distances in that sequence are chosen so that a stale value shows. The front box is at z = 4 with depth 1 and is struck at 3.5. With depth 3 it is struck at 4 - 1.5 = 2.5. With its centre moved by -1 it is struck at 1.5. When it is put on GHOST, turned into a trigger or disabled, the ray has to reach the back box at 8.5. Moving the centre by +1 instead would give 3.5 again, the same as at the start, so I avoid that value. Between those changes I undo the previous one, so each result has a single cause.

The camera test casts through the middle of the screen and through a corner, with default arguments. The middle of the screen cannot reveal a wrong aspect ratio or swapped axes. I add a test that projects the centre of an off-axis target to the screen with WorldToScreenPoint and casts back through that point. It does so for both projections, since their rays differ in kind.

The target is centred at (2, 3, 0) and its near face is at z = -0.5, with the camera at z = -10. A perspective ray towards the centre has covered 9.5 of 10 units in depth at that face, so it meets it at (1.9, 2.85). An orthographic ray runs parallel to the camera's axis and meets the face at (2, 3). I allow 0.02 on these points, because a slanted cast against a convex shape is probably less exact than a head-on one. The two expected x values are 0.1 apart, so the tolerance still tells the projections apart.

In that same test the target is a trigger on the GLASS layer. The default screen ray must hit it, because triggers are hit unless the caller declines them. A reach of 9 must miss, since the near plane is 0.3 in front of the camera and the face is therefore at least 9.2 away. A mask holding only the DEFAULT bit must miss too, as must a cast that ignores triggers. This checks that ScreenRaycast passes on each of its three optional arguments.

I leave some things out on purpose. I do not assert the sign of a mesh normal, because the declaration says only that it is a unit normal of the surface hit. I also do not compare a screen hit's distance with an exact value, because the point and the reach already fix what callers need. Everything I expect follows from the declared behaviour and the scene's numbers, so only the tests have to change.

@@ -16,6 +16,15 @@
 // A layer's number is its bit position in a ray's mask: GLASS is 1, so ~(1 << GLASS) clears the
 // bit worth 2 and admits the other layers.
 enum Layer { DEFAULT = 0, GLASS = 1, GHOST = 2 };
+
+// What a hit on a box or a sphere tells besides its place: the collider struck, which is the given
+// node's own, and neither a triangle nor a texture coordinate, as only a mesh has those.
+void ExpectSolidHit(const RaycastHit3D& hit, Node* node, const char* what) {
+    EXPECT_EQ(hit.node.Get(), node) << what;
+    EXPECT_EQ(hit.collider.Get(), node->GetComponent<Collider3D>()) << what;
+    EXPECT_EQ(hit.triangleIndex, -1) << what;
+    EXPECT_EQ(glm::length(hit.textureCoord), 0.0f) << what;
+}
 
 TEST(Physics3DQueries, NearestHitWithinMaskAndDistance) {
     Physics3DScene s;
@@ -57,6 +66,7 @@
         EXPECT_NEAR(hit->point.z, c.at, 1e-3f) << c.what;
         EXPECT_NEAR(hit->normal.z, -1.0f, 1e-4f) << c.what;
         EXPECT_FALSE(hit->rigidbody) << c.what;
+        ExpectSolidHit(*hit, hit->node.Get(), c.what);
     }
 
     // A body's collider, with its body; the wall moved away since the last step is seen where it is now.
@@ -65,8 +75,13 @@
     // 12, the crate is the first thing left on the ray.
     auto hit = Physics3D::Raycast(s.world, {0, 0, 0}, {0, 0, 1}, 100, 1 << DEFAULT, false);
     ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->node.Get(), crate);
+    ExpectSolidHit(*hit, crate, "crate");
     EXPECT_EQ(hit->rigidbody.Get(), crate->GetComponent<Rigidbody3D>());
+    // The same query given a Ray; the crate's near face is at 8 - 0.5 = 7.5.
+    auto same = Physics3D::Raycast(s.world, Ray{{0, 0, 0}, {0, 0, 1}}, 100, 1 << DEFAULT, false);
+    ASSERT_TRUE(same);
+    ExpectSolidHit(*same, crate, "crate by Ray");
+    EXPECT_NEAR(same->distance, 7.5f, 1e-3f);
     EXPECT_FALSE(Physics3D::Raycast(s.world, {0, 0, 0}, {0, 0, 0}));  // no direction, no hit
 }
 
@@ -84,8 +99,10 @@
     auto low = Physics3D::Raycast(s.world, {0, 0, 0}, {0, 0, 1});
     auto high = Physics3D::Raycast(s.world, {0, 1, 0}, {0, 0, 1});
     ASSERT_TRUE(low && high);
-    EXPECT_EQ(low->node.Get(), car);
-    EXPECT_EQ(high->node.Get(), roof);
+    ExpectSolidHit(*low, car, "low");
+    ExpectSolidHit(*high, roof, "high");
+    EXPECT_EQ(low->rigidbody.Get(), car->GetComponent<Rigidbody3D>());
+    EXPECT_NEAR(low->distance, 4.5f, 1e-3f);
     EXPECT_EQ(high->rigidbody.Get(), car->GetComponent<Rigidbody3D>());
     EXPECT_NEAR(high->distance, 4.5f, 1e-3f);
 }
@@ -117,8 +134,62 @@
             EXPECT_EQ(hit->triangleIndex, c.triangle);
         }
         EXPECT_NEAR(hit->distance, 3.0f, 1e-4f);
+        EXPECT_EQ(hit->collider.Get(), screen->GetComponent<MeshCollider3D>());
+        EXPECT_FALSE(hit->rigidbody);
     }
     EXPECT_FALSE(Physics3D::Raycast(s.world, {4.5f, 0, 0}, {0, 0, 1}));  // beside it
+
+    // A quad without texture coordinates, struck at its local (-1, 1): the triangle is still told.
+    Node* bare = s.Place("Bare", {20, 0, 3});
+    bare->AddComponent<MeshCollider3D>()->SetMesh({{-2, -2, 0}, {2, -2, 0}, {2, 2, 0}, {-2, 2, 0}},
+                                                  {0, 1, 2, 0, 2, 3});
+    auto plain = Physics3D::Raycast(s.world, {19, 1, 0}, {0, 0, 1});
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->triangleIndex, 1);
+    EXPECT_EQ(glm::length(plain->textureCoord), 0.0f);
+}
+
+TEST(Physics3DQueries, ARayFromWithinPassesToTheNextCollider) {
+    Physics3DScene s;
+    // The shell spans z -1 to 1 and the wall begins at 5.5.
+    Node* shell = s.Box("Shell", {0, 0, 0}, {2, 2, 2}, BodyType3D::STATIC, false);
+    Node* wall = s.Box("Wall", {0, 0, 6}, {4, 4, 1}, BodyType3D::STATIC, false);
+    auto within = Physics3D::Raycast(s.world, {0, 0, 0}, {0, 0, 1});
+    auto outside = Physics3D::Raycast(s.world, {0, 0, -5}, {0, 0, 1});
+    ASSERT_TRUE(within && outside);
+    ExpectSolidHit(*within, wall, "from within");
+    EXPECT_NEAR(within->distance, 5.5f, 1e-3f);
+    ExpectSolidHit(*outside, shell, "from outside");
+    EXPECT_NEAR(outside->distance, 4.0f, 1e-3f);
+}
+
+TEST(Physics3DQueries, ColliderChangesAreSeenWithoutAStep) {
+    Physics3DScene s;
+    Node* front = s.Box("Front", {0, 0, 4}, {1, 1, 1}, BodyType3D::STATIC, false);
+    Node* back = s.Box("Back", {0, 0, 9}, {1, 1, 1}, BodyType3D::STATIC, false);
+    auto* box = front->GetComponent<BoxCollider3D>();
+    // Always the same ray, blind to ghosts and triggers.
+    const auto expect = [&](Node* node, float at, const char* what) {
+        auto hit = Physics3D::Raycast(s.world, {0, 0, 0}, {0, 0, 1}, 100, ~(1 << GHOST), false);
+        ASSERT_TRUE(hit) << what;
+        ExpectSolidHit(*hit, node, what);
+        EXPECT_NEAR(hit->distance, at, 1e-3f) << what;
+    };
+    expect(front, 3.5f, "as built");
+    box->SetSize({1, 1, 3});
+    expect(front, 2.5f, "deeper");
+    box->SetCenter({0, 0, -1});
+    expect(front, 1.5f, "off centre");
+    front->SetLayer(GHOST);
+    expect(back, 8.5f, "a ghost");
+    front->SetLayer(DEFAULT);
+    expect(front, 1.5f, "no longer a ghost");
+    box->SetTrigger(true);
+    expect(back, 8.5f, "a trigger");
+    box->SetTrigger(false);
+    expect(front, 1.5f, "solid again");
+    box->SetEnabled(false);
+    expect(back, 8.5f, "disabled");
 }
 
 TEST(Physics3DQueries, CameraRaysGoThroughTheScreenPoint) {
@@ -135,4 +206,29 @@
     EXPECT_FALSE(Physics3D::ScreenRaycast(*camera, {0, 0}));  // a corner of the screen sees past it
 }
 
+TEST(Physics3DQueries, ScreenRaysObeyProjectionReachMaskAndTriggers) {
+    Physics3DScene s;
+    auto* camera = s.Place("Camera", {0, 0, -10})->AddComponent<Camera>();
+    Node* target = s.Box("Target", {2, 3, 0}, {1, 1, 1}, BodyType3D::STATIC, false, true);
+    target->SetLayer(GLASS);
+    // Aimed at the target's centre, a perspective ray is 9.5 / 10 of the way there at the near face,
+    // z = -0.5; an orthographic one runs straight ahead.
+    const struct {
+        CameraProjection projection;
+        glm::vec2 at;
+    } cases[] = {{CameraProjection::PERSPECTIVE, {1.9f, 2.85f}}, {CameraProjection::ORTHOGRAPHIC, {2, 3}}};
+    for (const auto& c : cases) {
+        camera->projection = c.projection;
+        const glm::vec2 screen(camera->WorldToScreenPoint(target->Position()));
+        auto hit = Physics3D::ScreenRaycast(*camera, screen);
+        ASSERT_TRUE(hit);
+        ExpectSolidHit(*hit, target, "off the middle");
+        EXPECT_NEAR(hit->point.x, c.at.x, 0.02f);
+        EXPECT_NEAR(hit->point.y, c.at.y, 0.02f);
+        EXPECT_FALSE(Physics3D::ScreenRaycast(*camera, screen, 9));  // 9.2 or more from the near plane
+        EXPECT_FALSE(Physics3D::ScreenRaycast(*camera, screen, 100, 1 << DEFAULT));
+        EXPECT_FALSE(Physics3D::ScreenRaycast(*camera, screen, 100, Physics3D::ALL_LAYERS, false));
+    }
+}
+
 }  // namespace
